When the translation list is filled again for the word that is already picked, for example once the background vocabulary load ends, the row the user had selected is lost. The user then has to find and select that translation again before acting on it.

Keep the same translation selected across such a refill, even if its row number or its letter case has changed. If the translation is no longer there, leave no row selected. Picking a word, including the same word again, must still start with no row selected.

ListTranslationsOfPickedWord starts with lbxTranslations->clear() and then sets an invalid current index, so every call ends with no selected row. That is right after a pick, because the rows belong to a word the user has only just chosen. However, PickWordSpan is not the only caller. The code that finishes the background vocabulary load also calls this function whenever the picked word is not "-". In that case the word in the panel has not changed, and the selection disappears without the user having done anything.

Suppose the picked word is "hund", the rows are "dog" and "hound", and "hound" is selected in row 1. Then "beagle" arrives in the vocabulary and the list is refilled as "beagle", "dog", "hound". With the present lines no row is selected afterwards. With the new lines the function reads "hound" from the selected row before clearing, finds it at index 2 of the new pickedTranslations_, and selects row 2.

That example also shows why I remember the text and not the row number. Restoring row 1 would select "dog", and the user's next command on the selection would act on a translation they never chose. For the same reason, a translation that is missing after the refill must leave the list unselected. If "hound" has gone and only "beagle" and "dog" remain, RowOfTranslation returns -1 and the list stays as the invalid index left it. I take the text through RowText, because a very long row displays only its beginning while RowText returns the whole translation.

The comparison ignores letter case. The vocabulary holds no two entries that differ only in case, so folding both sides with LCase can match at most one translation of the word. If "hound" comes back as "Hound", it is still the translation the user selected, and an exact comparison would drop it for no good reason. Accents still count, since LCase changes only the case. The folding runs only when a row was selected, so an ordinary pick does not pay for it.

A pick has to stay as it is, and this needs care because PickWordSpan fills the list through the same function. Two words can share a translation, so without a further step, picking "hound" after "hund" could carry over a selected "dog". Comparing the old and new pickedWord_ would prevent that, but picking the same word twice would then keep the selection, whereas today it clears it. A parameter on ListTranslationsOfPickedWord would change its declaration for the sake of one caller. Clearing lbxTranslations in PickWordSpan just before the refill is simpler: SelectedRow then returns -1, nothing is remembered, and a pick ends with no selected row, as it does now.

To restore the row I call setCurrentRow with ClearAndSelect, so the row becomes both current and selected. ListBox raises its click signal only for the user's own mouse and keyboard actions, so selecting from code does not run the click handler. The comment about the first Down key needs adjusting. It still holds when no row is restored, but with a restored row the keyboard goes on from that row. The invalid index is still set before the rows are added, so the unselected case behaves as before.

A test should select "hound", add a translation that sorts before it, call ListTranslationsOfPickedWord, and check that RowText(SelectedRow()) is still "hound" although the row number has changed. Further cases should cover the selected translation being removed, which must give -1, and its capitals changing, which must keep it selected. Two more should pick a word while a row is selected, once the same word and once another word that shares the translation, and expect -1 both times. I still have to check whether other commands of the panel refill the list through this function. If they do, they probably benefit in the same way.

@@ -7,14 +7,40 @@
 #include "widgets/text_box.h"
 #include "widgets/win1252.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 int WordIndex = 0;
+
+namespace {
+
+// The whole translation of the selected row; nothing when no row is selected.
+std::optional<std::string> SelectedTranslation(const ListBox& list) {
+    const int row = list.SelectedRow();
+    if (row < 0) return std::nullopt;
+    return list.RowText(row);
+}
+
+// The index of `wanted` among a word's translations, or -1. Letter case is ignored: the
+// vocabulary holds no two entries that differ only in it, so at most one matches.
+int RowOfTranslation(const std::vector<std::string>& translations, std::string_view wanted) {
+    const std::string lower = LCase(wanted);
+    const auto found =
+        std::find_if(translations.begin(), translations.end(),
+                     [&](const std::string& translation) { return LCase(translation) == lower; });
+    return found == translations.end() ? -1 : static_cast<int>(found - translations.begin());
+}
+
+} // namespace
 
 // The pointer position and the button do not matter: the word is found from the caret,
 // which the text box has already moved for the press.
@@ -49,6 +75,9 @@
     pickedWord_ = word;
     lblWord->setText(toQt(word));
     Edit1->clear();
+    // A pick starts with no row selected: the rows go first, so that the refill finds no
+    // selection to keep.
+    lbxTranslations->clear();
     ListTranslationsOfPickedWord();
     ShowDefaultOfPickedWord();
     UpdateAddTranslation();
@@ -56,9 +85,16 @@
 }
 
 void TfrmMain::ListTranslationsOfPickedWord() {
+    // A refill for the same word keeps the user's selection, by its text: the row's number
+    // may now belong to another translation.
+    const std::optional<std::string> selected = SelectedTranslation(*lbxTranslations);
     lbxTranslations->clear();
-    // No row current either, so the first Down with the keyboard takes the first row.
+    // No row current either, so the first Down with the keyboard takes the first row
+    // (unless a selection is kept below).
     lbxTranslations->setCurrentIndex(QModelIndex());
     pickedTranslations_ = Vocab.TranslationsOf(pickedWord_);
     for (const std::string& translation : pickedTranslations_) lbxTranslations->AddRow(translation);
+    if (!selected) return;
+    const int row = RowOfTranslation(pickedTranslations_, *selected);
+    if (row >= 0) lbxTranslations->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
